A list with refresh controls can only be refreshed by hand by pulling it, with the mouse, the wheel, a trackpad or touch. Someone working from the keyboard cannot ask for fresh data or for the next page. With focus in the list, the platform's standard refresh key should start the pull-down refresh, and Shift+F5 should start the pull-up refresh. A hidden control must not react to its key. Holding a key down, or pressing it while either refresh is still running, must not start another one. Pulling should work as it does today.

The helper `attach` is where a list gets its refresh control. Today it looks for an existing control, creates one if there is none, shows it and returns it. Nothing there listens to the keyboard, so a user can start a refresh only by pulling. The program can already start one without a gesture: several screens call `headerBeginRefreshing` on their table. What is missing is a path from a key press to the same `beginRefreshing` call.

The present behaviour is easy to state for one input. Take a list with a header in its normal state and focus on the list, and press F5 on a platform where F5 is the standard refresh key. The key event reaches the scroll area, `attach` has set up nothing to receive it, and `isRefreshing()` on the header stays false. With the new lines, a filter on the scroll area recognises the key and calls `beginRefreshing` on the header. `isRefreshing()` then becomes true, and the action bound by `addHeaderWithTarget` should run as it does after a pull.

The second input is Shift+F5 on a list with a visible footer. At present it does nothing either. Afterwards `isPullUpKey` accepts it, because the key is `Qt::Key_F5` and the modifiers are exactly `Qt::ShiftModifier`, and the footer begins refreshing. On a `BaseTableView` this leads to `sendPullUp`, since that is the action the `refreshFooterChanged` handler binds. The header does not react to Shift+F5, because `matches(QKeySequence::Refresh)` compares the modifiers as well, and the standard bindings for refresh do not include that combination.

For the header I use `QKeySequence::Refresh` and not a fixed F5, because the standard key differs between platforms and is Command+R on macOS. There is no standard sequence for loading the next page, so the footer needs a key of its own. Page Down at the end of the list is tempting, but it already means scrolling, and in an item view it also moves the current item. Shift+F5 sits next to the refresh key and takes nothing from ordinary navigation.

A `QShortcut` on the scroll area would be shorter, but it fits less well. If one list is nested inside another and both have a header, two shortcuts with the same key match at once, and Qt then reports an ambiguous activation and starts neither. A plain key event travels from the focused widget up through its parents instead. The innermost list sees it first, and a row widget that uses the key itself keeps it. That is the behaviour I want, so I use an event filter on the scroll area.

The filter has to accept the event as well as return true. Qt passes a key press on to the parent widget unless the event was handled and is still accepted, so `eventFilter` calls `accept()` explicitly. It does so before `beginRefreshing`, because that call may run the screen's own action. After it the filter touches neither its members nor the control, so an action that tears down the list does no harm at this point.

Which controls should answer is the next question. `beginRefreshing` on a control that is not on screen is documented as postponing the refresh until the control is shown. For a hidden footer that would be a nasty surprise: Shift+F5 would do nothing now, and a page would load later when the footer came back. So `takesKey` requires that the control is not hidden, is not fully transparent and has user interaction enabled. If any of these fails, the filter leaves the event alone and it travels on as it does today. The exact limit for a nearly transparent control probably sits in the base view's protected `ignoresScrolling`, so I test only for an alpha above zero.

This matters for a `BaseTableView` in particular. When `refreshFooterChanged` arrives with false, the handler only hides the footer and keeps the control. The filter therefore stays in place too, and the hidden check is what makes the key inert. Turning the footer on again makes the key work without any further wiring, and I extend the comment there to say so.

A key is much easier to repeat than a pull. A held key sends auto-repeat presses, and without a check the list would start a new refresh as soon as the previous one ended. A second press during a running refresh should not start anything either. In both cases the filter still consumes the event, because otherwise an outer list could take the press and refresh itself instead.

While one refresh is running I also block the key of the other control. On a table, `loadingDone` ends both refreshes, so if F5 and Shift+F5 overlapped, the first reply would stop both spinners while the second request was still open. `isAnyRefreshing` looks at header and footer together and prevents that for the keys. I leave pulling alone, because changing what a pull may do is a separate decision and existing behaviour may depend on it.

For lifetime, I create the filter only in the branch of `attach` that creates the control, and I make it a child of that control. Adding a header again reuses the control and rebinds its target, so it must not install a second filter. If the control is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object. The filter calls whatever is bound at the time of the press, because it goes through the control and stores no action itself.

The four add functions need to agree on which key belongs to which control. Passing the key test from each of them would repeat the choice twice per control, so I put it into `attachHeader` and `attachFooter`, and the add functions call those. Their signatures and return types stay as they are, so callers do not change. The class needs no `Q_OBJECT`, since it has no signals and only overrides a virtual function.

A test should send the keys with `QTest::keyClick`, taking the header's key from `QKeySequence::keyBindings(QKeySequence::Refresh)` so that it holds on each platform. It should check that each key starts its own control and runs the bound action once, and that a second press during the refresh adds no call. It should also hide the footer, press Shift+F5, show the footer again and confirm that no refresh starts. Adding a header twice and pressing the key once should reach only the later target. Finally, an auto-repeat press sent to an idle list should leave the header in its normal state.

@@ -4,7 +4,8 @@
  * that is already there, so adding again only rebinds its target and action or callback.
  * attachToTableView wires a BaseTableView: pulling down calls sendPullDown, and the list's row
  * count comes from its table data. loadingDone ends both refreshes, and refreshFooterChanged adds
- * or hides the footer.
+ * or hides the footer. While the list has focus, the platform's refresh key starts the header's
+ * refresh and Shift+F5 the footer's.
  */
 #include "frame/refresh/TovoRefresh.h"
 
@@ -14,6 +15,9 @@
 #include "frame/refresh/TovoRefreshHeaderView.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -24,15 +28,81 @@
                       : nullptr;
 }
 
-template <typename Control> Control* attach(QAbstractScrollArea* scrollView) {
+bool isAnyRefreshing(const QAbstractScrollArea* scrollView) {
+    const auto* header = attached<TovoRefreshHeaderView>(scrollView);
+    const auto* footer = attached<TovoRefreshFooterView>(scrollView);
+    return (header && header->isRefreshing()) || (footer && footer->isRefreshing());
+}
+
+using KeyTest = bool (*)(const QKeyEvent& key);
+
+bool isPullDownKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Refresh);
+}
+
+// There is no standard key for loading more, so the footer takes the neighbour of F5.
+bool isPullUpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Starts a control's refresh when its key reaches the list. A child of the control, so it goes
+// when the control does. Key presses travel up from the focused widget, so of nested lists the
+// inner one answers first.
+class RefreshKeyFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(RefreshKeyFilter)
+
+public:
+    RefreshKeyFilter(TovoRefreshBaseView* control, KeyTest isRefreshKey)
+        : QObject(control), m_control(control), m_isRefreshKey(isRefreshKey) {
+        control->scrollView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_isRefreshKey(*key) && takesKey()) {
+                // Without accept() the press would go on to the list's parent.
+                key->accept();
+                // A held key, or one pressed during a refresh, is used up but starts nothing.
+                if (!key->isAutoRepeat() && !isAnyRefreshing(m_control->scrollView()))
+                    m_control->beginRefreshing();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // beginRefreshing() on a hidden control would start the refresh later, when it is shown.
+    bool takesKey() const {
+        return !m_control->isHidden() && m_control->alpha() > 0 &&
+               m_control->isUserInteractionEnabled();
+    }
+
+    TovoRefreshBaseView* m_control;
+    KeyTest m_isRefreshKey;
+};
+
+template <typename Control>
+Control* attach(QAbstractScrollArea* scrollView, KeyTest isRefreshKey) {
     Control* control = attached<Control>(scrollView);
     if (!control) {
         control = new Control(scrollView);
         // A child created after its parent is shown stays hidden until shown, hence the explicit
         // show().
         control->show();
+        new RefreshKeyFilter(control, isRefreshKey);
     }
     return control;
+}
+
+TovoRefreshHeaderView* attachHeader(QAbstractScrollArea* scrollView) {
+    return attach<TovoRefreshHeaderView>(scrollView, isPullDownKey);
+}
+
+TovoRefreshFooterView* attachFooter(QAbstractScrollArea* scrollView) {
+    return attach<TovoRefreshFooterView>(scrollView, isPullUpKey);
 }
 
 } // namespace
@@ -40,7 +110,7 @@
 TovoRefreshHeaderView* TovoRefresh::addHeaderWithTarget(QAbstractScrollArea* scrollView,
                                                         QObject* target,
                                                         TovoRefreshBaseView::Action action) {
-    auto* header = attach<TovoRefreshHeaderView>(scrollView);
+    auto* header = attachHeader(scrollView);
     // On a reused header this replaces the earlier target and action.
     header->setBeginRefreshingTaget(target);
     header->setBeginRefreshingAction(std::move(action));
@@ -49,7 +119,7 @@
 
 TovoRefreshHeaderView* TovoRefresh::addHeaderWithCallback(QAbstractScrollArea* scrollView,
                                                           std::function<void()> callback) {
-    auto* header = attach<TovoRefreshHeaderView>(scrollView);
+    auto* header = attachHeader(scrollView);
     header->setBeginRefreshingCallback(std::move(callback));
     return header;
 }
@@ -57,7 +127,7 @@
 TovoRefreshFooterView* TovoRefresh::addFooterWithTarget(QAbstractScrollArea* scrollView,
                                                         QObject* target,
                                                         TovoRefreshBaseView::Action action) {
-    auto* footer = attach<TovoRefreshFooterView>(scrollView);
+    auto* footer = attachFooter(scrollView);
     footer->setBeginRefreshingTaget(target);
     footer->setBeginRefreshingAction(std::move(action));
     return footer;
@@ -65,7 +135,7 @@
 
 TovoRefreshFooterView* TovoRefresh::addFooterWithCallback(QAbstractScrollArea* scrollView,
                                                           std::function<void()> callback) {
-    auto* footer = attach<TovoRefreshFooterView>(scrollView);
+    auto* footer = attachFooter(scrollView);
     footer->setBeginRefreshingCallback(std::move(callback));
     return footer;
 }
@@ -104,7 +174,7 @@
     QObject::connect(
         tableView, &BaseTableView::refreshFooterChanged, tableView, [tableView](bool on) {
             // Turning the footer on creates it or rebinds the existing one; turning it off only
-            // hides it, keeping the control for later.
+            // hides it, keeping the control for later. While hidden it leaves its key alone.
             if (on) {
                 addFooterWithTarget(tableView, tableView,
                                     [tableView](TovoRefreshBaseView*) { tableView->sendPullUp(); });
